When a statement fails in the PostgreSQL store, the error says just "query failed" or "cannot prepare a query", without telling which statement it was. If the failure happens in a transaction opened outside a batch, PostgreSQL's own reason is lost as well and the parentheses at the end are empty. An operator cannot act on that. These errors should identify the statement, give the server's SQLSTATE code when there is one, and keep PostgreSQL's reason. Parameter values must not be added to the text, and long SQL should be shortened. The exception types stay as they are.

Two failure paths give the operator too little to work with. `Connect` prepares every statement in `statements` and, if one is refused, reports "cannot prepare a query" without its name. `Run` reports "query failed" for anything that does not come back with the expected status, although it holds `sql` at that moment. The store sends quite different work through `Run`, from the schema version query to the prepared "step", so the same two words cover all of it.

The second problem is an ordering mistake. Outside a batch, when the connection is in `PQTRANS_INERROR`, `Run` calls `RollBack` first and `Fail` afterwards. `Fail` takes its reason from libpq's error text for the connection, and libpq resets that text whenever a new command starts with `PQexec`. A successful ROLLBACK therefore leaves nothing to quote. The reason disappears in exactly the case where a transaction was opened by hand, which is probably how the schema setup runs, since it takes `pg_advisory_xact_lock`.

For the ordering, I move the rollback into `Fail`, directly after `message` is built and before either exception is thrown. The alternative is to read the reason in `Run` and hand it over, but that needs another parameter on a member function declared in the header. In `Fail` the condition keeps its meaning: `batchOpen` still protects a batch, whose rollback belongs to whoever ends it. The failures in `Connect` now pass through the same check, which is harmless. A missing connection reports `PQTRANS_UNKNOWN`, and a refused `PQprepare` outside a transaction leaves the connection idle.

For the statement itself, `Fail` already accepts a `what` text, so I compose a richer one in a free function, `DescribeFailure`, and leave the signature alone. It appends the statement and, if the result has one, the SQLSTATE. The code is worth showing because it stays the same whatever language the server writes its messages in, and because it is what decides between `StoreBusy` and `StoreError`. `LostARace` still receives the same result, so that decision does not move.

A prepared statement is passed to `Run` by name, so its label is simply that name. Other statements arrive as SQL text, which may span several lines. `StatementLabel` folds each run of whitespace into one space, drops it at both ends, and cuts the text after `kQuotedSqlLength`, which is 60 characters, adding "..." when something is cut. Parameter values stay out on purpose, because they can be names or password hashes. The label is built from `sql` alone, so they cannot slip in through it.

Take "step" losing a deadlock inside a batch. Today the message starts with "the PostgreSQL store: query failed (ERROR:  deadlock detected". With the change it starts with "the PostgreSQL store: query failed: step, SQLSTATE 40P01 (ERROR:  deadlock detected", and it is still a `StoreBusy`. Now take "SELECT version FROM schema_version" against a missing table, in a transaction opened outside a batch. Today the whole message is "the PostgreSQL store: query failed ()". Afterwards it names that query, gives SQLSTATE 42P01, and quotes the server's sentence that the relation does not exist.

Some failures carry no SQLSTATE, for instance when the link breaks and libpq makes up the error result itself. `PQresultErrorField` then gives a null pointer, and the code is left out instead of printing an empty field. It also accepts a null result, so running out of memory needs no special branch. A statement that succeeds with the wrong kind of result still has no reason to quote, but the message at least says which statement it was. The old phrases remain at the start of `what`, so code that searches for "query failed" still finds it.

A test against a real server should open a transaction with `Execute("BEGIN")`, run a query on a missing table, and check that the message contains the query, 42P01 and a non-empty reason. A following `Execute("BEGIN")` and a valid query should then succeed, which shows that the rollback still happens. Further cases should cover a bad prepared statement being named by the constructor's error, a long multi-line statement being shortened to one line, and a failing call whose parameter value is absent from the label.

@@ -11,6 +11,42 @@
 {
 
 void IgnoreNotice(void*, const char*) { }
+
+// The most of a statement's text that an error message quotes.
+constexpr std::size_t kQuotedSqlLength = 60;
+
+// A statement as an error message shows it: a prepared one is its name, any other the start of its text,
+// on one line.
+std::string StatementLabel(std::string_view sql)
+{
+    std::string label;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+        if (label.size() > kQuotedSqlLength) {
+            label.resize(kQuotedSqlLength);
+            return label + "...";
+        }
+    }
+    return label;
+}
+
+// What failed, on which statement, and the server's SQLSTATE when it gave one. Parameter values stay out
+// of it: they may be names or password hashes.
+std::string DescribeFailure(std::string_view what, std::string_view sql, const PGresult* result)
+{
+    std::string text = std::string(what) + ": " + StatementLabel(sql);
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        text += std::string(", SQLSTATE ") + state;
+    return text;
+}
 
 // Errors that say only that this transaction lost a race with another (a deadlock PostgreSQL broke by
 // aborting it, a serialization or lock-wait failure): nothing of it was applied, and running it again may
@@ -57,7 +93,7 @@
     for (const auto& statement : statements) {
         const Result made(PQprepare(connection.get(), statement.Name, statement.Sql, 0, nullptr));
         if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
-            Fail("cannot prepare a query");
+            Fail(DescribeFailure("cannot prepare a query", statement.Name, made.get()));
     }
 }
 
@@ -76,6 +112,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     const std::string message = "the PostgreSQL store: " + std::string(what) + " (" + text + ")";
+    // A statement that failed outside a batch may have left a transaction of ours open. Rolling back resets
+    // libpq's error text, so it has to wait until the message has quoted it.
+    if (!batchOpen && PQtransactionStatus(connection.get()) == PQTRANS_INERROR)
+        RollBack();
     if (raced)
         throw StoreBusy(message);
     throw StoreError(message);
@@ -99,12 +139,8 @@
                           : PQexecParams(
                               connection.get(), sql, count, nullptr, pointers.data(), nullptr, nullptr, 0)));
     const auto status = PQresultStatus(result.get());
-    if (status != (rows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
-        // A statement that failed outside a batch may have left a transaction of ours open.
-        if (!batchOpen && PQtransactionStatus(connection.get()) == PQTRANS_INERROR)
-            RollBack();
-        Fail("query failed", LostARace(result.get()));
-    }
+    if (status != (rows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK))
+        Fail(DescribeFailure("query failed", sql, result.get()), LostARace(result.get()));
     return result;
 }
 
